The protocol scenarios for the real-time channel client never have the server end a subscription, although the server does this when a member leaves a room or is removed. We want coverage that the client stops counting that channel as subscribed, keeps its connection and its other channel, and still delivers the publications that share a frame with such a message, in order.

The scenario names in `protocol_data()` cover replies, refused subscriptions, a ping and several ways of writing a publication. None of them covers an `unsubscribe` push, which is how the server tells a client that it has ended a subscription. The program depends on that push: the dev server revokes both room channels of a member who leaves or is removed, and the client's header describes a push as either an event to deliver or a channel the server dropped. If the client ignored the second kind, `isSubscribed()` would stay true for a channel that no longer delivers anything, and no present scenario would fail.

I want two new scenarios in the same table, because `protocol()` already provides a connected client and the event list. A separate test slot would only repeat that setup. Each name has to appear both in the table and in the branch chain, since a row that matches no branch would check little more than the connection.

The first scenario uses the server's own hook, `unsubscribeUser()`, so the push has the form that the server really writes. The client subscribes to `kRoom` and `kChat`, and the server ends only `kChat`. The push crosses a real socket, so the loss of `kChat` needs a `QTRY_` wait. After that, the connection and `kRoom` can be checked directly. To show that the remaining channel works and is not merely listed, I publish on `kChat` first and on `kRoom` second. The first event the client emits must then be the `sync_play` from `kRoom`. If the server still sent the chat publication, it would come first, and the channel comparison would fail.

The second scenario covers a frame that mixes both kinds of push. The existing case with a reply and two pushes expects `sync_play` and then `sync_seek`, but all its pushes are publications. Here a raw frame carries `sync_play` at position 1, then an `unsubscribe` for the chat channel, then `sync_pause` at position 2. The result should be exactly two events, `sync_play` and `sync_pause`, with no third event made from the line between them. The header says that events are delivered once their frame is handled whole, so `kChat` must already be unsubscribed when both events have arrived. That check therefore needs no wait of its own. The raw push uses code 2000, a plain server-side unsubscribe, because Centrifugo's protocol uses codes from 2500 upwards to ask the client to subscribe again.

I leave one question open on purpose. After the push, the client may drop the channel from `subscriptions()` or keep it there as wanted but not subscribed, and the header does not say which. The new checks therefore read only `isSubscribed()`, which must be false in both cases. Whether the channel is requested again after a reconnection depends on the same choice, and that should be settled in the client before a test fixes it. Only the tests change, so nothing that uses the client is affected.

@@ -112,7 +112,8 @@
         QTest::addColumn<QString>("scenario");
         for (const char *s : {"frames byte-exact", "reply with only id", "error 103 keeps the channel", "other error drops the channel",
                               "late reply ignored", "ping with spaces", "offline subscribe queued in order", "push as JSON text",
-                              "data as JSON text", "data not JSON", "reply and two pushes in one frame", "legacy publication"})
+                              "data as JSON text", "data not JSON", "reply and two pushes in one frame", "legacy publication",
+                              "unsubscribe push ends one channel", "unsubscribe between two publications"})
             QTest::newRow(s) << QString::fromLatin1(s);
     }
     void protocol()
@@ -236,6 +237,34 @@
             QTRY_COMPARE(rig.events.size(), 2);
             QCOMPARE(rig.events.at(0).type, QStringLiteral("sync_play"));
             QCOMPARE(rig.events.at(1).type, QStringLiteral("sync_seek"));
+        } else if (scenario == u"unsubscribe push ends one channel") {
+            QVERIFY(await(rig.service.subscribe(kRoom)));
+            QVERIFY(await(rig.service.subscribe(kChat)));
+            // The server ends the chat subscription by itself, as it does for a removed member.
+            rig.rt().unsubscribeUser(rig.userId, {kChat});
+            QTRY_VERIFY(!rig.service.isSubscribed(kChat));
+            // Only that channel is lost: the connection and the other channel stay.
+            QVERIFY(rig.service.isConnected());
+            QVERIFY(rig.service.isSubscribed(kRoom));
+            // The chat publication goes first, so it would be the first event if it still came.
+            rig.rt().publish(kChat, QJsonObject{{QStringLiteral("type"), QStringLiteral("chat_message")}});
+            rig.rt().publish(kRoom, QJsonObject{{QStringLiteral("type"), QStringLiteral("sync_play")}});
+            QTRY_COMPARE(rig.events.size(), 1);
+            QCOMPARE(rig.events.first().channel, kRoom);
+            QCOMPARE(rig.events.first().type, QStringLiteral("sync_play"));
+        } else if (scenario == u"unsubscribe between two publications") {
+            QVERIFY(await(rig.service.subscribe(kRoom)));
+            QVERIFY(await(rig.service.subscribe(kChat)));
+            rig.rt().sendRaw(rig.client(), "{\"push\":{\"channel\":\"watch_party_room:K7Q2ZD\",\"pub\":{\"data\":{\"type\":\"sync_play\",\"position\":1}}}}\n"
+                                           "{\"push\":{\"channel\":\"watch_party_chat:K7Q2ZD\",\"unsubscribe\":{\"code\":2000,\"reason\":\"test\"}}}\n"
+                                           "{\"push\":{\"channel\":\"watch_party_room:K7Q2ZD\",\"pub\":{\"data\":{\"type\":\"sync_pause\",\"position\":2}}}}");
+            // The line between the publications makes no event of its own and holds up neither.
+            QTRY_COMPARE(rig.events.size(), 2);
+            QCOMPARE(rig.events.at(0).type, QStringLiteral("sync_play"));
+            QCOMPARE(rig.events.at(1).type, QStringLiteral("sync_pause"));
+            // Events come after their whole frame is handled, so this needs no wait.
+            QVERIFY(!rig.service.isSubscribed(kChat));
+            QVERIFY(rig.service.isSubscribed(kRoom));
         }
     }
 
